The `area` functions of the three peak families only report a usable uncertainty for peaks that point upwards. A negative amplitude, as in a fitted dip, yields a negative uncertainty, and an amplitude of exactly 0 yields NaN, even though the area and the amplitude's own uncertainty are both known. Fits produce both cases, and either one spoils later error calculations. A dip should keep its negative area and get a positive uncertainty, as should any other negative area. A peak of height 0 should report the uncertainty that its amplitude contributes. Results for ordinary positive parameters must stay the same.

All three `area` functions finish in the same way. They compute `value`, collect the relative errors of the parameters, and return `value` multiplied by the square root of the sum of their squares. That is the usual rule for a product of factors, but as written it relies on two assumptions: that `value` is positive, and that every parameter can be divided by.

A negative amplitude breaks the first assumption. `Gaussian::area` with amplitude {-2, 0.2} and sigma {3, 0.3} computes a `value` of about -15.04 and a root of about 0.1414, so it returns an uncertainty of about -2.127. The area is right for a dip, but an uncertainty is a magnitude and should be about 2.127. The squares remove the signs of the relative errors, so the wrong sign comes only from the factor `value`, and taking `std::abs` of it is enough.

A zero amplitude breaks the second assumption. With amplitude {0, 0.2} and the same sigma, `relative(amplitude)` divides 0.2 by 0 and gives infinity, while `value` is 0. Their product is NaN. With {0, 0} the division itself is already NaN. The absolute value does not help here, because the relative error of the amplitude has no meaning at height 0.

The uncertainty does have a finite limit, though. The area is linear in the amplitude, so the contribution of each shape parameter carries the amplitude as a factor and vanishes at height 0. What remains is the area of the same peak evaluated at a height equal to the amplitude's uncertainty. For {0, 0.2} and {3, 0.3} that is 2.5066 · 0.2 · 3, about 1.504, and for {0, 0} it is 0. The existing code already treats the asymmetry in `FraserSuzuki::area` in this spirit: `da` is set to its limit when `asym` is 0.

This makes it natural to describe each area as a function of the height. Each family passes such a lambda, together with the sum of squares of its shape parameters, to one shared helper, `areaPair`, which handles the amplitude. Patching the three return statements separately would repeat the same special case three times. I also considered the single formula that multiplies the unit area by the root of the absolute terms, which needs no branch. It would reorder the arithmetic for every ordinary peak and could shift the last digits, so I prefer the branch.

For positive parameters the results should stay as they are. Each lambda keeps its factors in the present order, with `height` standing where `amplitude[0]` stands now. The shape terms are summed first and the amplitude term is added last, which is already the order in the Fraser-Suzuki and Poisson versions. In the Gaussian version only the two operands of one addition swap places, which does not affect the sum. The existing area checks use positive amplitudes, including one Fraser-Suzuki case with an asymmetry of 0 and an amplitude of {1, 0}, so they should be unaffected.

There is one further visible effect. An area that is negative because of a negative `sigma`, `w` or `mu` also gets a positive uncertainty, which is right for the same reason. A zero width, or a zero position in `Poisson::area`, combined with a non-zero amplitude still goes through `relative` and still gives NaN. I leave that alone, because a peak without width is a degenerate shape, whereas a peak without height is a plausible fit result.

Tests should pin down, for each family, that negating the amplitude value negates the area and leaves the uncertainty equal to that of the upright peak. They should also cover height 0: the Gaussian example above should give 0 and about 1.504, and `FraserSuzuki::area` with width {2, 0.2}, asymmetry {0, 0.1} and amplitude {0, 0.1} should give 0 and about 0.2129. A tiny non-zero amplitude with the same uncertainty should give nearly the same result as amplitude 0, which confirms that the branch joins the general formula smoothly.

@@ -26,6 +26,19 @@
 
 double relative(const std::vector<double>& pair) {
     return pair[1] / pair[0];
+}
+
+// The pair [area, uncertainty] of a peak. areaAt gives the area for a height and must be linear in
+// it; shapeTerms is the sum of the squared relative errors of the parameters other than the
+// amplitude. A dip has a negative area, but its uncertainty is a magnitude and stays positive.
+template <typename AreaAt>
+std::vector<double> areaPair(const std::vector<double>& amplitude, double shapeTerms, AreaAt areaAt) {
+    const double value = areaAt(amplitude[0]);
+    // At height 0 the amplitude has no relative error. The shape parameters contribute nothing
+    // there, which leaves the area at a height equal to the uncertainty of the amplitude.
+    if (amplitude[0] == 0.0) return {value, std::abs(areaAt(amplitude[1]))};
+    const double dA = relative(amplitude);
+    return {value, std::abs(value) * std::sqrt(shapeTerms + dA * dA)};
 }
 
 template <typename Value>
@@ -98,9 +111,9 @@
 
 std::vector<double> area(const std::vector<double>& amplitude, const std::vector<double>& sigma) {
     requirePairs({&amplitude, &sigma});
-    const double value = 2.5066282746310002 * amplitude[0] * sigma[0];
-    const double da = relative(amplitude), ds = relative(sigma);
-    return {value, value * std::sqrt(da * da + ds * ds)};
+    const auto areaAt = [&](double height) { return 2.5066282746310002 * height * sigma[0]; };
+    const double ds = relative(sigma);
+    return areaPair(amplitude, ds * ds, areaAt);
 }
 
 }  // namespace Gaussian
@@ -130,11 +143,13 @@
     const double asym = a[0];
     // 2.1289 is √(π/ln 2) and 2.7726 is 4·ln 2. At a = 0 the exponential is 1, leaving the area of
     // a Gaussian of half-maximum width w.
-    const double value = 0.5 * 2.1289340388624525 * w[0] * amplitude[0] * std::exp(asym * asym / 2.772588722239781);
-    const double dw = relative(w), dA = relative(amplitude);
+    const auto areaAt = [&](double height) {
+        return 0.5 * 2.1289340388624525 * w[0] * height * std::exp(asym * asym / 2.772588722239781);
+    };
+    const double dw = relative(w);
     // (a²/(4·ln 2))·2·δa/a, which is 0 in the limit a → 0.
     const double da = asym == 0.0 ? 0.0 : (asym * asym / 2.772588722239781) * 2.0 * a[1] / asym;
-    return {value, value * std::sqrt(dw * dw + da * da + dA * dA)};
+    return areaPair(amplitude, dw * dw + da * da, areaAt);
 }
 
 }  // namespace FraserSuzuki
@@ -167,12 +182,14 @@
     const double kk = k[0];
     // The integral of the shape, which needs k > 1. For k = 2 the first three factors are e, 1 and
     // 1, giving about 2.718 · A · μ.
-    const double value = std::exp(kk - 1.0) * std::exp(logGamma(kk)) * std::pow(kk - 1.0, -kk) * amplitude[0] * mu[0];
+    const auto areaAt = [&](double height) {
+        return std::exp(kk - 1.0) * std::exp(logGamma(kk)) * std::pow(kk - 1.0, -kk) * height * mu[0];
+    };
     // The derivative of ln(area) by k, times the uncertainty of k: already a relative error, so it
     // is not divided by k.
     const double d = (1.0 - std::log(kk - 1.0) - kk / (kk - 1.0) + digamma(kk)) * k[1];
-    const double dmu = relative(mu), dA = relative(amplitude);
-    return {value, value * std::sqrt(d * d + dmu * dmu + dA * dA)};
+    const double dmu = relative(mu);
+    return areaPair(amplitude, d * d + dmu * dmu, areaAt);
 }
 
 }  // namespace Poisson
